When the C16 residual add refuses its input, the error carries one fixed message that covers many conditions, and the note is meant to say which one failed. For a refused block, the note gives only the block's position, rows and columns. An odd width, a tile the schedule does not have and a missing shard all read alike, and the tile is not mentioned. For empty input, the note does not say which list is empty. Make the note name the condition that failed. The fixed message and the set of accepted inputs must stay as they are.

The residual add reports most refusals through `ADD_ERROR`, a single sentence about non-empty inputs and blocks inside one destination shard each. That text is documented for callers, so it has to stay. `CompileError` has a separate note for messages like this one: it holds the particular condition that failed, and the command line prints it on a line of its own. The note is therefore the right place for the detail that is missing today.

The block check is one `if` with seven alternatives joined by `||`: no shard holds the block, zero columns, odd columns, zero rows, columns past the shard's width, a shard tile outside the schedule, and a block tile outside the schedule. Whichever one is true, the note is built from the same six values: block row, block column, and the start and end of its rows and columns. The person reading it has to work out by hand which alternative applied.

In some cases the values given do not contain the answer at all. Neither the block's tile nor the shard's tile is in the note, and neither is `schedule.tile_count`. The same goes for the shard's column count. If a block lies on a tile the schedule does not have, the note prints a perfectly ordinary rectangle and gives no reason to look at the tile.

Take destination shards of rows 0 to 4 and 4 to 8, each 128 columns wide, and a block (0, 1) of rows 2 to 6 and columns 64 to 128. Today the note is "block (0, 1): rows 2 to 6, columns 64 to 128". With the condition named, it continues with "; its rows run past the destination shard of rows 0 to 4". That tells the reader the block straddles a shard boundary, and which one.

Now take a block (0, 0) of rows 0 to 4 and columns 0 to 64 on tile 9, in a schedule with 4 tiles. Today the note is "block (0, 0): rows 0 to 4, columns 0 to 64", which looks like a valid block. The new note ends in "; it lies on tile 9 of a schedule with 4 tiles". Here the current text is not merely terse, it points the reader at the wrong thing.

`ShardIndex::holding` needs a small change to make this possible. It returns null both when no shard holds the block's first row and when a shard does hold it but the block continues past that shard's end. Those are two different mistakes, a gap in the destination and a block cut differently from the shards, so one null cannot describe them. I let `holding` answer a narrower question: which shard holds a given row. The comparison of the block's end with the shard's end then moves to where the conditions are named.

This does not alter which blocks are accepted. For a block with at least one row, a first row at or past the shard's end implies that the block's end is past it too, so the old test refused those blocks as well. Blocks that start inside the shard get the same end comparison as before, only later. A block with zero rows could get a different pointer from the two versions, but it is refused in both, so that difference has no effect.

The conditions go into one function, `block_problem`, which returns the wording of the first one that fails, or nothing when the block can be added. I considered leaving the large `if` in place and working out the reason inside it. That would state every condition twice, and the two copies could drift apart until a block is refused with no reason, or with a wrong one. With a single list of tests, a refusal always comes with its reason.

Order matters in two ways. The checks that look only at the block and the tile count come first, and the null check on the shard comes before anything that dereferences it. When a block breaks several conditions, the note names only the first. I prefer that to listing them all, because some follow from others: without a shard, its width and tile mean nothing. The loop still stops at the first refused block, so the block being reported does not change.

I keep the existing block description as the beginning of the note and put the reason after a semicolon. The rectangle is still useful beside the reason, since it shows how far off the block is. Anything that looks for the present wording inside the note still finds it. The ends stay exclusive, as they are now, and the shard's rows are written the same way, so "rows 2 to 6" and "rows 0 to 4" can be compared directly. Sums are taken in 32 bits, so a block ending at row 65536 prints correctly.

The empty-input check has the same flaw in a smaller form. Its note says "no destination shards or no source blocks", which repeats the condition instead of settling it. Two checks with a note each fix that. When both lists are empty, the destination is named, because it is checked first. The error for a row wider than one transfer already has its own message with the block's position and size, so I leave it alone, and it still comes after the block check.

For callers, only the note's text changes. The encoder layer returns the add's result directly, so it passes the more precise note along without any work of its own. The display text excludes the note, but comparing two `CompileError` values includes it. A test that compares a whole error with its exact note would therefore need the new wording. Tests that compare only the message are not affected, and I expect most to be of that kind, though that still has to be checked.

Tests should pin one refusal per condition, each starting from a valid block with a single field changed, and look for the distinguishing part of the note. The two row cases deserve separate tests: a first row in a gap between shards, and a block that starts in one shard and ends in the next. Beside them, a block ending exactly at its shard's last row and last column must still be accepted, because that is where a slip from `>` to `>=` would show. Each refusal should also confirm that the fixed message is unchanged.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/append_transaction.hpp"
 #include "common/schedule_editing.hpp"
@@ -15,10 +17,11 @@
 
 namespace {
 
+// One message for several conditions: every error carrying it has a note naming the one that failed.
 constexpr const char* ADD_ERROR =
     "C16 residual add requires non-empty inputs and blocks inside one destination shard each";
 
-// The destination shards by first row, for finding the one that holds a block's rows.
+// The destination shards by first row, for finding the one that holds a block's first row.
 class ShardIndex {
  public:
   // Graph ADD_ERROR when two shards share a row: each block must have one shard to add into.
@@ -41,19 +44,51 @@
     return index;
   }
 
-  // The shard holding all of the block's rows, or null. Shards are disjoint, so only the last one
-  // starting at or before the block's first row can.
-  [[nodiscard]] const RowShardPlacement* holding(const BlockPlacement& block) const {
-    const auto after = std::ranges::upper_bound(by_start_, block.row_start, {}, &RowShardPlacement::row_start);
+  // The shard holding `row`, or null. Shards are disjoint, so only the last one starting at or
+  // before the row can. Whether the rest of a block fits the shard is for `block_problem` to say.
+  [[nodiscard]] const RowShardPlacement* holding(std::uint16_t row) const {
+    const auto after = std::ranges::upper_bound(by_start_, row, {}, &RowShardPlacement::row_start);
     if (after == by_start_.begin()) return nullptr;
     const RowShardPlacement& shard = **std::prev(after);
-    if (std::uint32_t{block.row_start} + block.rows > std::uint32_t{shard.row_start} + shard.rows) return nullptr;
+    if (row >= std::uint32_t{shard.row_start} + shard.rows) return nullptr;
     return &shard;
   }
 
  private:
   std::vector<const RowShardPlacement*> by_start_;
 };
+
+// Rows or columns [start, start + count) as the notes write them: "4 to 8", the end exclusive.
+std::string range_text(std::uint16_t start, std::uint16_t count) {
+  return fmt::format("{} to {}", start, std::uint32_t{start} + count);
+}
+
+// The first condition that keeps `block` from being added into `shard`, worded for the error's
+// note; nullopt when there is none, and then `shard` is not null and holds the whole block.
+// `shard` is the destination shard holding the block's first row, or null.
+std::optional<std::string> block_problem(const BlockPlacement& block, const RowShardPlacement* shard,
+                                         std::uint16_t tile_count) {
+  if (block.rows == 0) return "it has no rows";
+  if (block.columns == 0) return "it has no columns";
+  if (block.columns % 2 != 0) return fmt::format("its width of {} columns is odd", block.columns);
+  if (block.tile >= tile_count) {
+    return fmt::format("it lies on tile {} of a schedule with {} tiles", block.tile, tile_count);
+  }
+  if (shard == nullptr) return fmt::format("no destination shard holds row {}", block.row_start);
+  const std::string shard_rows = range_text(shard->row_start, shard->rows);
+  if (std::uint32_t{block.row_start} + block.rows > std::uint32_t{shard->row_start} + shard->rows) {
+    return fmt::format("its rows run past the destination shard of rows {}", shard_rows);
+  }
+  if (std::uint32_t{block.column_start} + block.columns > shard->columns) {
+    return fmt::format("its columns run past the {} columns of the destination shard of rows {}", shard->columns,
+                       shard_rows);
+  }
+  if (shard->tile >= tile_count) {
+    return fmt::format("the destination shard of rows {} lies on tile {} of a schedule with {} tiles", shard_rows,
+                       shard->tile, tile_count);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,18 +106,17 @@
 
 Result<std::vector<RowShardPlacement>> append_add_f16_c16_blocks_to_row_shards(
     Schedule& schedule, const std::vector<RowShardPlacement>& destination, const std::vector<BlockPlacement>& source) {
-  if (destination.empty() || source.empty()) return graph_error(ADD_ERROR, "no destination shards or no source blocks");
+  if (destination.empty()) return graph_error(ADD_ERROR, "no destination shards");
+  if (source.empty()) return graph_error(ADD_ERROR, "no source blocks");
   OVU_ASSIGN_OR_RETURN(const ShardIndex shards, ShardIndex::of(destination));
   std::vector<layer::BlockPiece> pieces;
   pieces.reserve(source.size());
   for (const BlockPlacement& block : source) {
-    const RowShardPlacement* shard = shards.holding(block);
-    if (shard == nullptr || block.columns == 0 || block.columns % 2 != 0 || block.rows == 0 ||
-        std::uint32_t{block.column_start} + block.columns > shard->columns || shard->tile >= schedule.tile_count ||
-        block.tile >= schedule.tile_count) {
-      return graph_error(ADD_ERROR, fmt::format("block ({}, {}): rows {} to {}, columns {} to {}", block.block_row,
-                                                block.block_column, block.row_start, block.row_start + block.rows,
-                                                block.column_start, block.column_start + block.columns));
+    const RowShardPlacement* shard = shards.holding(block.row_start);
+    if (const std::optional<std::string> problem = block_problem(block, shard, schedule.tile_count)) {
+      return graph_error(ADD_ERROR, fmt::format("block ({}, {}): rows {}, columns {}; {}", block.block_row,
+                                                block.block_column, range_text(block.row_start, block.rows),
+                                                range_text(block.column_start, block.columns), *problem));
     }
     if (layer::rows_per_transfer(block.columns) == 0) {
       return graph_error(fmt::format("C16 residual add source block ({}, {}) is {} × {}, wider than one transfer per row",
